The shop collection tests check that a row's title, address and detail cells belong to its own item, but that row check ignores the list price, the sale price and the picture address. A price taken from a neighbouring item would pass it.

Please have these cells checked against the item wherever whole rows are checked. Cover an item whose listing states no sale price, where its own list price should appear. Check the saved rows of stopped runs as well as finished ones, the place of both prices in the export, and a sale that ends between two saved collections. No existing check may be weakened.

The shared row check, ExpectRowsOnTheirOwnItems, is the main safeguard against values landing on the wrong row. It reads the item id from the row and compares the title and the item address with that item, then the detail cells when they are filled. It never looks at kShopColListPrice, kShopColSalePrice or kShopColPictureUrl, although these also come from the listing and can also be mixed up.

The sale price carries the most risk. In the demo shop, every fifth item has no salePrice field, and the list price is meant to stand for it. A reader that looks for the next salePrice in the page text could run past the end of such an item and pick up its neighbour's value. I do not claim that the program does this; the point is that the row check would accept it.

Two demo items show the gap. Item 4 has id 5300000028, so its list price is 59 plus 28, which is 87, and its listing states no sale price. Item 5 has id 5300000035, a list price of 94 and a sale price of 84. If item 4's row showed 84 as its sale price, the present row check would pass, because the title and the address are still right. With the new check, the expected amount is 87 and the row fails.

An item that does have a sale price gives the plain case. Item 0 has id 5300000000, a list price of 59 and a sale price of 49. Today any text in those two cells satisfies the row check, even an empty one. Afterwards the cells have to read as 59 and 49.

I derive the expected prices from the item id alone, as the other expected values are. The item's position in the shop is its distance from item 0 divided by the distance between two neighbouring ids, and a position that leaves 4 when divided by 5 means that there is no sale price. This keeps the check independent of row order, which matters because some tests probably sort or delete rows before they call it.

I compare amounts rather than texts. The listing writes "59.00", and whether the cell keeps those decimals is a formatting question that this check does not need to settle. AmountInText is the program's own reader of price texts, and it returns no value for a text without a digit, so an empty price cell fails the comparison instead of reading as zero. For the picture address I only require the item's own "/pic/<id>.jpg" part, because the scheme in front of it may be completed on the way into the cell.

The prices and the picture address are checked unconditionally, unlike the detail cells, which may be empty when an option is off or an answer is still missing. The title and the item address are already required in the same unconditional way, and the prices arrive in the same listing answer. A row that has its title but no price is therefore a fault.

The present check takes a whole ShopSession, so it cannot be applied to rows loaded from the history. I split it so that the cell comparison works on a plain vector of rows, while the session version passes the list's snapshot to it and then checks the thumbnails. The thumbnail part has to stay with the session, because it needs the row identity from IdAt, which saved rows do not carry. The name ExpectRowsOnTheirOwnItems and its meaning stay, so its existing calls gain the new checks without being touched.

With that split, the overlapping-collections test can check what each run saved. At present it skips a stopped run before it loads anything, so only finished runs have their saved cells compared. A stopped run may lack details, but the cells it did save must still belong to the right items. I load the entry for both kinds of end, compare the cells, and only then skip the stopped runs, so the requirement of complete category and listing-end cells still applies to finished runs alone.

The test with a failed page is a good place for one more call of the row check. At that point the list holds 96 rows from two collections, and the items of page 2 are missing from both. So far the test compares serial numbers and some item ids there. Calling the shared check also confirms that the prices and titles after the gap still follow their own ids.

The demo prices are whole numbers in a regular pattern, so I also want one small page written by hand. It has four items: 128.00 with a sale price of 99.50, 80.00 without one, 64.00 with 45.50, and 30.00 without one. The second item must show 80 and not 45.5, the sale price of the item after it. The fourth has no later item, so it covers the end of the page, and the two half amounts make sure that fractions survive.

For the export, the first data row is checked to begin with ",1," and to contain the id somewhere. That would miss the two price columns being swapped or moved. I add a check that the row begins with the empty picture field, the serial number, the id, the list price and the sale price in that order, with the prices read from the list itself. Using the list's own cells is right here, because this test is about what the export does with them, and the amounts are covered by the row check.

The last gap is in the comparison of two saved collections, where the existing two-day test ends with the old price of a vanished item. I add a case with three items in which item 0 loses its sale price on the second day. Its price then moves from 49 to 59, and the comparison should give exactly one row, marked 价格变化. I get the second day's page by wrapping the listing handler and cutting out the one salePrice field with 49.00. The other two items have sale prices of 56 and 63, so they are not affected, and a page without that field passes through unchanged. Sales stay out of the result because the stock option is left alone on both days.

I considered adding a price setting to the demo shop instead, but other tests and tools share it, and wrapping one handler keeps the variation inside the case that needs it. All the new expectations follow from the demo's data and from the documented rule for a missing sale price. I have not run them, so the first full run should confirm in particular that the sale price cell takes the list price.

@@ -79,10 +79,18 @@
   return G("货号：") + std::to_string(id) + G("；颜色分类：红色；尺码：M；");
 }
 
+// The demo's prices, as amounts. The sale price is 10 below the list price, except for every fifth
+// item: its listing states no sale price, and its list price stands for it.
+double ExpectedListPrice(std::uint64_t id) { return 59.0 + static_cast<double>(id % 200); }
+double ExpectedSalePrice(std::uint64_t id) {
+  const std::uint64_t step = testing::ShopItemId(1) - testing::ShopItemId(0);
+  const std::uint64_t index = (id - testing::ShopItemId(0)) / step;
+  return index % 5 == 4 ? ExpectedListPrice(id) : ExpectedListPrice(id) - 10.0;
+}
+
 // Every filled cell of every row belongs to the row's own item.
-void ExpectRowsOnTheirOwnItems(const ShopSession& s) {
-  for (int i = 0; i < s.list.RowCount(); ++i) {
-    const TextTable::Row row = s.list.RowCells(i);
+void ExpectCellsOfTheirOwnItems(const std::vector<TextTable::Row>& rows) {
+  for (const TextTable::Row& row : rows) {
     // The id is read from the row itself, so every cell is checked against its own item whatever
     // the row order. Empty detail cells are allowed, since an option may be off or its answer not
     // yet written.
@@ -90,6 +98,10 @@
     SCOPED_TRACE(row[kShopColItemId]);
     EXPECT_EQ(row[kShopColTitle], Utf8ToGbk(testing::ShopItemTitle(id)));
     EXPECT_NE(row[kShopColItemUrl].find("id=" + row[kShopColItemId]), std::string::npos);
+    // These come with the listing, so they are never empty. An empty price has no amount.
+    EXPECT_EQ(AmountInText(row[kShopColListPrice]), ExpectedListPrice(id));
+    EXPECT_EQ(AmountInText(row[kShopColSalePrice]), ExpectedSalePrice(id));
+    EXPECT_NE(row[kShopColPictureUrl].find("/pic/" + row[kShopColItemId] + ".jpg"), std::string::npos);
     if (!row[kShopColStock].empty()) {
       EXPECT_EQ(row[kShopColStock], testing::ShopItemStock(id));
     }
@@ -108,6 +120,15 @@
     if (!row[kShopColAttributes].empty()) {
       EXPECT_EQ(row[kShopColAttributes], ExpectedAttributes(id));
     }
+  }
+}
+
+// Every row of the list shows its own item, in its cells and in its picture.
+void ExpectRowsOnTheirOwnItems(const ShopSession& s) {
+  ExpectCellsOfTheirOwnItems(s.list.Snapshot());
+  for (int i = 0; i < s.list.RowCount(); ++i) {
+    const std::uint64_t id = std::strtoull(s.list.Cell(i, kShopColItemId).c_str(), nullptr, 10);
+    SCOPED_TRACE(id);
     // A picture is its own item's thumbnail, or none (an empty slot).
     if (const auto bytes = s.thumbnails.Get(s.list.IdAt(i)); bytes && !bytes->empty()) {
       EXPECT_TRUE(*bytes == testing::ShopItemThumbnail(id));
@@ -187,6 +208,38 @@
   ASSERT_EQ(f.session.list.RowCount(), 96);
   for (int i = 0; i < 96; ++i) EXPECT_EQ(f.session.list.Cell(i, kShopColSerial), std::to_string(i + 1));
   EXPECT_EQ(f.session.list.Cell(48, kShopColItemId), std::to_string(testing::ShopItemId(0)));
+  ExpectRowsOnTheirOwnItems(f.session);
+}
+
+// A hand-written page: an item that states no sale price shows its own list price, whether or not
+// an item with a sale price follows it.
+TEST(ShopWalk, AnItemWithoutASalePriceShowsItsOwnListPrice) {
+  const struct {
+    const char* prices;
+    double listPrice, salePrice;
+  } items[] = {
+      {R"("reservePrice":"128.00","salePrice":"99.50")", 128, 99.5},
+      {R"("reservePrice":"80.00")", 80, 80},  // not the 45.50 of the item after it
+      {R"("reservePrice":"64.00","salePrice":"45.50")", 64, 45.5},
+      {R"("reservePrice":"30.00")", 30, 30},  // the last item of the page
+  };
+  std::string json = R"({"totalResults":"4","items":[)";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) json += ",";
+    json += R"({"auctionId":)" + std::to_string(testing::ShopItemId(k)) + R"(,"title":"t","picUrl":"//p/a.jpg",)" +
+            items[k].prices + R"(,"sold":"1","auctionUrl":"u"})";
+  }
+  json += "]}";
+  Fixture f;
+  testing::ServeShop(f.market, ShopDemo{});
+  f.market.Serve(HostRole::TmallMobileShopDomain, "/shop/shop_auction_search.do", testing::Ok(json));
+  f.Collect();
+  ASSERT_EQ(f.session.list.RowCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(items[k].prices);
+    EXPECT_EQ(AmountInText(f.session.list.Cell(k, kShopColListPrice)), items[k].listPrice);
+    EXPECT_EQ(AmountInText(f.session.list.Cell(k, kShopColSalePrice)), items[k].salePrice);
+  }
 }
 
 // Each option is ticked on its own. Every host in its list gets one request per item (30), and no
@@ -515,6 +568,10 @@
   const std::string firstRow = csv.substr(header.size() + 2, csv.find("\r\n", header.size() + 2) - header.size() - 2);
   EXPECT_EQ(firstRow.substr(0, 3), ",1,");  // the picture column exports as an empty field
   EXPECT_NE(firstRow.find(std::to_string(id)), std::string::npos);
+  // The list price and then the sale price follow the item id, as the list holds them.
+  EXPECT_TRUE(firstRow.starts_with(",1," + std::to_string(id) + "," + f.session.list.Cell(0, kShopColListPrice) + "," +
+                                   f.session.list.Cell(0, kShopColSalePrice) + ","))
+      << GbkToUtf8(firstRow);
 }
 
 // Shop collections saved in the history when they end, each with its own rows.
@@ -712,12 +769,14 @@
       const HistoryEntry& e = saved[label];
       EXPECT_EQ(e.end, state == RunState::Finished ? CollectionEnd::Finished : CollectionEnd::Stopped);
       EXPECT_EQ(e.rowCount, 72);
+      // However the run ended, the cells it saved belong to each row's own item.
+      const auto loaded = store.Load(e.id);
+      ASSERT_TRUE(loaded);
+      ExpectCellsOfTheirOwnItems(loaded->rows);
       // Only finished runs are promised every detail; a stopped run may have saved rows without
       // them.
       if (state != RunState::Finished) continue;
       // A finished run waited for every detail of its own rows.
-      const auto loaded = store.Load(e.id);
-      ASSERT_TRUE(loaded);
       for (const TextTable::Row& row : loaded->rows) {
         const std::uint64_t id = std::strtoull(row[kShopColItemId].c_str(), nullptr, 10);
         EXPECT_EQ(row[kShopColCategory], ExpectedCategory(id)) << row[kShopColSerial];
@@ -769,5 +828,44 @@
   EXPECT_EQ(diff.back()[kCmpTitle], older->rows.back()[kShopColTitle]);
 }
 
+// On day 2 item 0 is no longer on sale, so its list price stands for the sale price: 49 becomes 59.
+// Nothing else differs between the two days.
+TEST_F(ShopHistory, ASaleThatEndsComparesAsAPriceChange) {
+  const std::string listing = "/shop/shop_auction_search.do";
+  for (const bool onSale : {true, false}) {
+    Fixture day;
+    Keep(day);
+    ShopDemo demo;
+    demo.items = 3;
+    testing::ServeShop(day.market, demo);
+    if (!onSale) {
+      day.market.Handle(HostRole::TmallMobileShopDomain, listing,
+                        [answer = day.market.HandlerOf(HostRole::TmallMobileShopDomain, listing)](
+                            const RecordedRequest& r) {
+                          testing::Response page = answer(r);
+                          // Of the three items only item 0 has this sale price.
+                          const std::string sale = R"(,"salePrice":"49.00")";
+                          const std::size_t at = page.body.find(sale);
+                          if (at != std::string::npos) page.body.erase(at, sale.size());
+                          return page;
+                        });
+    }
+    CollectAndSave(day);
+  }
+
+  const std::vector<HistoryEntry> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  HistoryStore store(DbPath());
+  const auto older = store.Load(saved[1].id), newer = store.Load(saved[0].id);
+  ASSERT_TRUE(older && newer);
+  const std::vector<TextTable::Row> diff =
+      CompareCollections(older->rows, newer->rows, *SavedListLayoutNamed(newer->entry.schema));
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0][kCmpItemId], std::to_string(testing::ShopItemId(0)));
+  EXPECT_EQ(GbkToUtf8(diff[0][kCmpChange]), "价格变化");
+  EXPECT_EQ(AmountInText(diff[0][kCmpOldPrice]), 49.0);
+  EXPECT_EQ(AmountInText(diff[0][kCmpNewPrice]), 59.0);
+}
+
 }  // namespace
 }  // namespace quillark
